When the GDI double turns down CreateDIBSection, BitBlt, PatBlt or StretchDIBits because of its arguments, it answers NULL, FALSE or 0 and gives no reason. Each of these calls has several conditions, so a failing display test doesn't show which one was broken, or whether the failure was scripted. We want such a refusal to say on standard error which call was refused and what it needed, with every unmet condition named. Return values and the conditions themselves must stay as they are, and failures that a test scripts on purpose should print nothing.

The four doubles CreateDIBSection, BitBlt, PatBlt and StretchDIBits each guard themselves with one long condition. It starts with lastCallFails and goes on through the argument checks, joined by ||. Whatever is true in that chain, the result is the same bare NULL, FALSE or 0. BitBlt has a second check for the size of the area, and that one returns FALSE just as quietly.

That matches the platform's return values, but it serves a test author badly. StretchDIBits has the longest chain: the device context, the source origin, scaling, the bit count, both header dimensions, the compression, the usage and the operation. When the display code breaks one of these rules, the test probably fails later on a wrong pixel, and someone has to take the condition apart by hand. A refusal also looks exactly like a failure the test scripted itself.

Two inputs show the gap. Suppose BitBlt is asked for 640 by 480 from a selected bitmap of 320 by 240, and everything else is right. Today it passes the first condition, fails width > bitmap.width and returns FALSE with no output. With the change it still returns FALSE, and stderr gets "GDI double refuses BitBlt: needs an area within the bitmap's size".

The second is StretchDIBits with a height of 480, a biHeight of 480 instead of -480, and a biBitCount of 16. Today it returns 0, and nothing tells the reader that there are two mistakes. Afterwards it still returns 0 but prints two lines, one for "a biBitCount of 8, 24 or 32" and one for "a biHeight of minus the height drawn". Naming every unmet condition saves a second round of fixing and rerunning, which is why I don't stop at the first one.

I could split each chain into separate if statements that print and return, but that means three or four lines per condition and an easy chance to forget the return. Instead I pair each condition with a short text and pass the pairs to one small function, accepts, which prints the unmet ones and tells whether there were none. The conditions are then written as what the double needs, so each comparison is inverted: header.biHeight >= 0 becomes header.biHeight < 0, and width > bitmap.width becomes width <= bitmap->width. These inversions are where a slip could creep in, so I check each against its present form.

lastCallFails has to stay in front and be asked exactly once per call, because a scripted failure is counted off there, as the comment in BitBlt says. I keep it as the left side of || and put accepts on the right. A scripted failure therefore short-circuits: the list isn't built and nothing is printed. Calling lastCallFails inside accepts would hide that order from the reader of each double, so I leave it visible at the call.

Building a list evaluates all its entries, whereas the present chain stops at the first true one. That matters in BitBlt, where found->second->selected may only be read once found is known to be a real entry. So I take the selected bitmap into a pointer first, null when the source isn't found, and guard the later entries with it. An unknown source context then gives one line about the context, not further lines about a missing bitmap or a wrong size. A known context with nothing selected gives just the line about the selection. The other three doubles only compare plain arguments and header fields, so they need no guard.

The size check in BitBlt moves into the same list, and its comment about bitmapColour moves with it, since that reason still holds. The queued blit takes the pointer directly instead of the address of a reference, so it stores the same Bitmap pointer as before. In CreateDIBSection, lastHeader and *bits are still set before the checks, so a refused request leaves the same traces as now.

I write to stderr because this file can do that alone, with no new declaration for tests to call. The messages state the requirement and not the received value. The call's scalar arguments already go into the call log through recordCall, and lastDibHeader gives tests the header of the last DIB section asked for. A test that provokes a refusal on purpose will now show some extra text, but its return values are unchanged.

A test should pin down three things, capturing stderr around each call. A refused call names its operation and each unmet requirement, for instance both lines in the 16-bit StretchDIBits case. A call failed through failOperation prints nothing, even when its arguments are wrong too. An accepted call, such as a BitBlt exactly as large as its bitmap, returns TRUE and prints nothing, which also guards the inverted bounds.

@@ -12,13 +12,35 @@
 #include "platform_calls.h"
 #include "window_double.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 
 namespace doubles {
 namespace {
+
+// One condition a double sets on a call's arguments, and the words that name it when it is unmet.
+struct Requirement {
+    bool met;
+    const char *text;
+};
+
+// Whether a call meets all its requirements. Each unmet one is named on stderr, because the
+// platform's answer to a refused call is a bare NULL, FALSE or 0. Callers ask lastCallFails first,
+// so a scripted failure prints nothing.
+bool accepts(const char *operation, std::initializer_list<Requirement> requirements)
+{
+    bool accepted = true;
+    for (const Requirement &requirement : requirements)
+        if (!requirement.met) {
+            fprintf(stderr, "GDI double refuses %s: needs %s\n", operation, requirement.text);
+            accepted = false;
+        }
+    return accepted;
+}
 
 struct Bitmap {
     int width, height;
@@ -156,8 +178,12 @@
     // Kept before the checks, so a test can also see the header of a request that was refused.
     lastHeader = header;
     *bits = NULL;
-    if (lastCallFails() || header.biBitCount != 32 || header.biHeight >= 0 || header.biWidth <= 0 ||
-        header.biCompression != BI_RGB || header.biSize != sizeof(BITMAPINFOHEADER))
+    if (lastCallFails() ||
+        !accepts("CreateDIBSection", {{header.biBitCount == 32, "a biBitCount of 32"},
+                                      {header.biHeight < 0, "a negative biHeight, for rows top first"},
+                                      {header.biWidth > 0, "a positive biWidth"},
+                                      {header.biCompression == BI_RGB, "a biCompression of BI_RGB"},
+                                      {header.biSize == sizeof(BITMAPINFOHEADER), "the plain header's biSize"}}))
         return NULL;
     // A negative height marks a top-down bitmap: -480 is stored as 480 rows.
     std::unique_ptr<Bitmap> made(new Bitmap{header.biWidth, -header.biHeight, {}});
@@ -206,17 +232,21 @@
                           (uint64_t)(int64_t)height, arg(source), (uint64_t)(int64_t)sourceX,
                           (uint64_t)(int64_t)sourceY, operation});
     auto found = dcs.find(source);
+    const Bitmap *bitmap = found == dcs.end() ? nullptr : found->second->selected;
     // lastCallFails comes first so that a scripted failure is counted off even when the arguments
     // alone would have refused the call.
-    if (lastCallFails() || destination != windowDc() || found == dcs.end() || !found->second->selected ||
-        operation != SRCCOPY || sourceX != 0 || sourceY != 0)
+    if (lastCallFails() ||
+        !accepts("BitBlt", {{destination == windowDc(), "the window's device context as destination"},
+                            {found != dcs.end(), "a live memory device context as source"},
+                            {found == dcs.end() || bitmap, "a bitmap selected into the source"},
+                            {operation == SRCCOPY, "the operation SRCCOPY"},
+                            {sourceX == 0 && sourceY == 0, "a source origin of 0, 0"},
+                            // bitmapColour doesn't check its indices, so a larger area would read
+                            // beyond the bitmap's pixels. A smaller one copies the top left part.
+                            {!bitmap || (width <= bitmap->width && height <= bitmap->height),
+                             "an area within the bitmap's size"}}))
         return FALSE;
-    const Bitmap &bitmap = *found->second->selected;
-    // bitmapColour doesn't check its indices, so a larger area would read beyond the bitmap's
-    // pixels. A smaller one copies the top left part.
-    if (width > bitmap.width || height > bitmap.height)
-        return FALSE;
-    batch.push_back({x, y, width, height, &bitmap});
+    batch.push_back({x, y, width, height, bitmap});
     return TRUE;
 }
 
@@ -231,7 +261,9 @@
 {
     recordCall("PatBlt", {arg(dc), (uint64_t)(int64_t)x, (uint64_t)(int64_t)y, (uint64_t)(int64_t)width,
                           (uint64_t)(int64_t)height, operation});
-    if (lastCallFails() || dc != windowDc() || operation != BLACKNESS)
+    if (lastCallFails() ||
+        !accepts("PatBlt", {{dc == windowDc(), "the window's device context"},
+                            {operation == BLACKNESS, "the operation BLACKNESS"}}))
         return FALSE;
     // Without this, blits queued earlier would be painted over the black at the next flush.
     flushBatch();
@@ -279,10 +311,16 @@
                                  arg(info), usage, operation});
     const BITMAPINFOHEADER &header = info->bmiHeader;
     const int bitCount = header.biBitCount;
-    if (lastCallFails() || dc != windowDc() || sourceX != 0 || sourceY != 0 || width != sourceWidth ||
-        height != sourceHeight || (bitCount != 8 && bitCount != 24 && bitCount != 32) || header.biWidth != width ||
-        header.biHeight != -height || header.biCompression != BI_RGB || usage != DIB_RGB_COLORS ||
-        operation != SRCCOPY)
+    if (lastCallFails() ||
+        !accepts("StretchDIBits", {{dc == windowDc(), "the window's device context"},
+                                   {sourceX == 0 && sourceY == 0, "a source origin of 0, 0"},
+                                   {width == sourceWidth && height == sourceHeight, "an unscaled source"},
+                                   {bitCount == 8 || bitCount == 24 || bitCount == 32, "a biBitCount of 8, 24 or 32"},
+                                   {header.biWidth == width, "a biWidth of the width drawn"},
+                                   {header.biHeight == -height, "a biHeight of minus the height drawn"},
+                                   {header.biCompression == BI_RGB, "a biCompression of BI_RGB"},
+                                   {usage == DIB_RGB_COLORS, "the usage DIB_RGB_COLORS"},
+                                   {operation == SRCCOPY, "the operation SRCCOPY"}}))
         return 0;
     // Rounds the row up to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes and give 16,
     // and 5 pixels at 8 bits give 8.
